When two Quillon windows are open on the same program folder and the front one hangs or does not take the pictures, a second start gives up after asking that one window. The pictures then miss a working window that is already open. The second start should hand them to any open window on the folder that takes them, and report failure only when none does.

HandToRunningWindow enumerates the top-level windows with FindMarked, which stores the first window carrying this folder's mark and returns FALSE, and so ends the enumeration there. The paths are then sent to that single window with SendMessageTimeoutW. If the call returns 0, or the window answers FALSE, the function returns false at once. Nothing in this path learns whether a second marked window exists, so one bad window speaks for all of them.

Several windows on one folder are an ordinary state. The comment on kHandOverTimeoutMs says that a start whose hand-over fails opens a window of its own, so one hang is enough to leave two windows. The program also attempts the hand-over only when pictures were named, so a plain start probably adds a window as well. Take window A in front, hung, with a healthy window B behind it. Today the search stores A, the send returns 0 and the result is false, so the caller goes on as if no window were usable. With the new code the search holds A and B, A's failure moves the loop on, B answers TRUE, B is brought forward and the result is true. With A alone, the result is false before and after.

I let the search collect every marked window and move the sending into a loop over them. EnumWindows lists top-level windows from the front back, so the first window asked is still the one asked today, and a healthy front window gets the pictures exactly as before. Sending from inside the FindMarked callback would avoid the vector, but it would mix a wait of several seconds into the enumeration. Raising the timeout would not help, because a hung window stays hung. The block of paths is built once and reused, while owner and taken belong to each attempt, so that an answer from one window cannot be read as the answer of the next. AllowSetForegroundWindow also has to name the process of the window being asked, so it moves into the loop too.

The cost is time: each window may use up to kHandOverTimeoutMs, so two busy windows can hold the start for about 10 seconds instead of 5. SMTO_ABORTIFHUNG cuts this short for a window the system already considers hung. I prefer that to one budget shared by all windows, because a slow first window could use it up and leave nothing for the healthy one. A window that times out may still process the message later and show the pictures too; that risk exists today, when the second start opens its own window after a timeout. A window that closes between the search and the send simply fails its send, and the loop continues. The timeout's comment has to mention the next window, since opening a new one is no longer the immediate consequence.

A test should create two marked windows, let the front one answer FALSE to WM_COPYDATA, and check that the other receives the block and that the function returns true. Two more cases are worth pinning down: when both refuse, the result is false, and when the front one accepts, the other receives nothing.

@@ -26,7 +26,8 @@
 // Tells our block of paths from any other WM_COPYDATA a window may be sent ("QPIC").
 constexpr ULONG_PTR kHandedPicturesTag = 0x51504943;
 // Long enough for a window busy drawing a preview, short enough that a hung one does not
-// keep Explorer's start waiting: the second start then opens a window of its own.
+// keep Explorer's start waiting: the next window on the folder is then asked, and when none
+// takes the pictures the second start opens a window of its own.
 constexpr UINT kHandOverTimeoutMs = 5000;
 
 // While a run goes or a dialog is open, handed pictures are tried again this often.
@@ -50,15 +51,14 @@
 
 struct Search {
     std::wstring mark;
-    HWND found = nullptr;
+    std::vector<HWND> found = {};  // every window with the mark, the front one first
 };
 
 BOOL CALLBACK FindMarked(HWND window, LPARAM state) {
     auto* search = reinterpret_cast<Search*>(state);
-    if (::GetPropW(window, search->mark.c_str()) == nullptr)
-        return TRUE;
-    search->found = window;
-    return FALSE;
+    if (::GetPropW(window, search->mark.c_str()) != nullptr)
+        search->found.push_back(window);
+    return TRUE;
 }
 
 std::vector<bool> FilledSlots(int argCount) {
@@ -91,7 +91,7 @@
 bool HandToRunningWindow(const std::vector<std::wstring>& paths) {
     Search search{WindowMark()};
     ::EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr)
+    if (search.found.empty())
         return false;
     std::vector<std::u16string> units;
     for (const std::wstring& path : paths)
@@ -99,19 +99,23 @@
     const std::u16string block = JoinHandedPaths(units);
     COPYDATASTRUCT data{kHandedPicturesTag, static_cast<DWORD>(block.size() * sizeof(char16_t)),
                         const_cast<char16_t*>(block.data())};
-    // This start is what the user just did, so it may hand the foreground on.
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(search.found, &owner);
-    ::AllowSetForegroundWindow(owner);
-    DWORD_PTR taken = FALSE;
-    if (::SendMessageTimeoutW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                              SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &taken) == 0 ||
-        taken == FALSE)
-        return false;
-    if (::IsIconic(search.found))
-        ::ShowWindow(search.found, SW_RESTORE);
-    ::SetForegroundWindow(search.found);
-    return true;
+    // A window that hangs or does not take the pictures leaves them to the next one.
+    for (HWND window : search.found) {
+        // This start is what the user just did, so it may hand the foreground on.
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        ::AllowSetForegroundWindow(owner);
+        DWORD_PTR taken = FALSE;
+        if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                  SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &taken) == 0 ||
+            taken == FALSE)
+            continue;
+        if (::IsIconic(window))
+            ::ShowWindow(window, SW_RESTORE);
+        ::SetForegroundWindow(window);
+        return true;
+    }
+    return false;
 }
 
 void MarkProgramWindow(HWND window) {
